The scene tests do not cover an asynchronous load that replaces the loaded scene. Add cases showing that the old scene stays alive and active while activation is held, and that it is destroyed once activation is allowed. They should also show that an object marked to survive loads outlasts such a replacement while an ordinary one does not. Otherwise a loading screen could lose its scene too early unnoticed.

The asynchronous test just before PersistentObjectsSurviveLoads ends by expecting the active scene to still be "Game", which is the additive outcome: nothing is replaced. PersistentObjectsSurviveLoads itself starts from a plain LoadScene("Startup"). Neither spot shows what happens to the old scene when the replacement is asynchronous. LoadSceneAsync takes LoadSceneMode::Single by default, so this is the behaviour a caller gets without naming a mode, and it deserves its own cases.

The important moment is the hold. SceneManager builds the scene in a frame's load phase but activates it only once that is allowed, so the old scene has to remain until then. I load "Startup", keep a Ref to its Probe, request build index 1 and hold activation for three frames. At that point the Ref must be alive, "startup:destroy" must have been counted 0 times and the active scene must still be "Startup". If the manager unloaded the old scene while preparing the new one, that count would be 1 and the first group of checks would fail. Today the same mistake passes both neighbouring tests. After activation is allowed and one frame has run, the operation is done, the Ref is empty, the count is 1 and "Game" is active.

The second case concerns persistence. I create "keeper" and "left" in "Startup", pass only "keeper" to DontDestroyOnLoad, and load "Game" asynchronously with activation allowed, which is the operation's default. "left" is the control: without it, a load that replaced nothing would also keep "keeper" alive. Afterwards LoadedScenes() should hold two entries, the game scene and then the persistent one, because SceneManager documents that the scene of surviving objects comes last. Checking back() against keeper->GetScene() pins down that order.

I considered turning the existing additive test into one that runs both modes, but the expectations for the old scene and the active scene differ after activation, so the branches would hide what each mode promises. Separate tests give a failure a clear name. I also use Ref for the objects that may die, since a raw pointer to a destroyed object could not be checked safely. In the persistence case I wait with StepUntil on IsDone(), limited to ten frames, because the exact frame of completion is not what that case is about. The held case does step exactly one frame after permission, since prompt activation is part of what it checks.

No engine code has to change. The new cases need only the journal and the scenes that the fixture registers, together with Ref, which this test program already uses. What remains to be checked is that the replacement finishes within the frame that activates the new scene. That is probably so, because the operation counts as done only after the creation and enable calls, and the held case would expose any delay.

@@ -150,6 +150,26 @@
     EXPECT_EQ(scenes.ActiveScene()->Name(), "Game");
 }
 
+TEST_F(ScenesTest, HeldSingleAsyncLoadKeepsTheOldSceneUntilActivation) {
+    scenes.LoadScene("Startup");
+    Ref<Probe> startup(scenes.FindFirstObjectOfType<Probe>());
+    // No mode given: an async load replaces by default, as LoadScene does.
+    auto operation = scenes.LoadSceneAsync(1);
+    ASSERT_TRUE(operation);
+    operation->SetAllowSceneActivation(false);
+    engine.StepFrames(3);
+    EXPECT_TRUE(startup);
+    EXPECT_EQ(journal.Count("startup:destroy"), 0);
+    EXPECT_EQ(scenes.ActiveScene()->Name(), "Startup");
+
+    operation->SetAllowSceneActivation(true);
+    engine.StepFrames(1);
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_FALSE(startup);
+    EXPECT_EQ(journal.Count("startup:destroy"), 1);
+    EXPECT_EQ(scenes.ActiveScene()->Name(), "Game");
+}
+
 TEST_F(ScenesTest, PersistentObjectsSurviveLoads) {
     scenes.LoadScene("Startup");
     GameObject* keeper = GameObject::Create("keeper");
@@ -162,6 +182,22 @@
     EXPECT_EQ(keeper->name, "keeper");
     EXPECT_EQ(keeper->GetScene()->Name(), "DontDestroyOnLoad");
     EXPECT_EQ(child->GetScene(), keeper->GetScene());
+}
+
+TEST_F(ScenesTest, PersistentObjectsSurviveASingleAsyncLoad) {
+    scenes.LoadScene("Startup");
+    Ref<GameObject> keeper(GameObject::Create("keeper"));
+    // Stays in the startup scene, which shows that the load did replace it.
+    Ref<GameObject> left(GameObject::Create("left"));
+    scenes.DontDestroyOnLoad(keeper.Get());
+    auto operation = scenes.LoadSceneAsync("Game");
+    ASSERT_TRUE(operation);
+    ASSERT_TRUE(engine.StepUntil([&] { return operation->IsDone(); }, 10));
+    EXPECT_FALSE(left);
+    ASSERT_TRUE(keeper);
+    // The persistent scene is listed after the loaded one.
+    ASSERT_EQ(scenes.LoadedScenes().size(), 2u);
+    EXPECT_EQ(scenes.LoadedScenes().back(), keeper->GetScene());
 }
 
 TEST_F(ScenesTest, UnknownScenesAreRefusedWithAnError) {
